The tests that call the crash metadata API from threads the VM does not know send nothing but custom keys. A log line or a user id that is lost on such a thread, or that leaves the thread attached, goes unnoticed, and so does a dispose that misbehaves there. The test with many threads also accepts a call delivered twice or out of its thread's order. Please cover log lines, user ids and dispose on unattached native threads, including delivery through a child class loader, and make the concurrent test check the number and per-thread order of deliveries.

The API promises that calls may come from any thread, attached to the VM or not. Where these tests deliver metadata from a `std::thread`, they use only `external_api_set`. That holds for `UnknownNativeThreadIsAttachedOnlyForTheCall`, for the test with many threads and for the one with a child class loader. `external_api_log` and `external_api_set_user_id` make the same promise, but on those threads nothing checks it.

This matters because each of the functions is a separate entry point. They probably share some code that finds or attaches the environment, but a test should not depend on that. If one of them used a bare `GetEnv` and gave up on `JNI_EDETACHED`, the call would disappear without an error, since the functions return `void`. The text recorded on the Java side is then the only evidence.

Take a faulty `external_api_set_user_id` that does nothing on an unattached thread. The present single-thread test calls `external_api_set(handle, "screen", "cart")`, receives `key screen=cart` and passes. With all three functions called, the expected text is the key line, then `log cart opened`, then `user user-42`. The same fault leaves the last line out, and the comparison of the whole text fails.

I want a separate thread for each of the three functions in that test. If they shared one thread, a first call that forgot to detach would leave the thread attached, and the later calls would succeed without having attached anything themselves. With separate threads, each call starts from `JNI_EDETACHED`. The check on the state before the call confirms this, and a failed check names the function that caused it through the variable it reads.

Doing this by hand would repeat the same thread body and the same pair of sentinel values for every function. I therefore put the pattern into one small helper, which records the state before and after a callable and joins the thread before it returns. The sentinel `-100` keeps its purpose: a body that never ran cannot look like a valid answer from `GetEnv`. The join still comes before any check, so the writes are visible to the test's own thread.

The helper can be a template over the callable. The lambdas capture the handle by reference, which is safe because the thread has ended before the helper returns. A `std::function` parameter would work as well, but it would need another header and bring no benefit. The two states travel together in a small struct whose members start at `-100`, so the concurrent test can use the same type for each of its threads.

Dispose deserves its own test. The header says that it frees the handle and that calls may come from any thread. A handle probably holds a global reference, since it has to outlive the thread that made it, and deleting such a reference needs an environment. So dispose probably has to attach an unknown thread too, and it could just as easily forget to detach it. I check both states around a dispose on a native thread.

Those states alone would say little about whether the library is still in order afterwards. The test therefore makes a new handle once the first one is gone, logs `after dispose` through it and compares the whole record. I considered keeping a second handle open during the dispose, but that would also assume that two live handles are independent, and the header does not say so. A handle made afterwards needs no such assumption.

The test with many threads has a different weakness. It runs 4 threads with 25 calls each and searches the whole text for each of the 100 keys. That proves that no key is lost, but nothing more. If `key t1.2=x` were recorded twice, every search would still succeed, because `find` stops at its first match and nobody counts the lines.

It is also blind to order. The comment rightly says that lines of different threads may interleave in any order, but one thread makes its calls one after the other, and the probe is described as recording calls in the order they came. Suppose the lines for `t0.1` stood before those for `t0.0`. Today both are found from the start of the text and the test passes. If each search starts where the previous match of that thread ended, the search for `key t0.1=x` gives `npos` and the test fails.

I keep the 4 threads and the 25 repetitions, and let each repetition make all three calls under the same name. This gives 300 lines, so the newline count has to be exactly 300, and a single duplicate would make it 301. `std::count` does this directly and needs `<algorithm>`. The count assumes that no other test has written to the record, which the tests that compare the whole text assume already.

The name has to stay unambiguous for the new kinds of line. `key t1.2=x` is protected by its `=x`, while `log t1.2` and `user t1.2` are protected by the closing newline, so neither matches a line for `t1.24`. When a search fails, the position stays where it was, so the remaining lines are still looked for and the failure message names the line concerned. Resuming at `npos` plus one would wrap round to the start of the text and hide later disorder.

Each of the concurrent threads should also end detached. An attachment count or a flag shared between threads could go wrong only under load, and the single-thread test would never show that. Every thread writes to its own array element and the main thread reads it after the joins, so these checks add no data race. They add about as much work per thread as two calls to `GetEnv`.

In the child class loader test, the native thread makes its handle and then sends one key. Log and user id may look up their Java methods separately, so I send all three there and extend the expected text to match. They share one thread, because this test is about reaching the classes, and its check for `JNI_EDETACHED` follows the last call. No existing expectation is weakened anywhere, and the library needs no change if it keeps what its header promises.

@@ -2,6 +2,7 @@
 // ApmWreckScan from any thread, attached to the VM or not.
 #include <wreckscan/external_api.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,27 @@
 jint thread_env_state() {
   JNIEnv* env = nullptr;
   return jvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+}
+
+// The answers of thread_env_state on one thread, before and after its calls. -100 is none of the
+// answers GetEnv gives, so a thread body that did not run cannot pass a check of either.
+struct EnvStates {
+  jint before = -100;
+  jint after = -100;
+};
+
+// Runs `call` on a new native thread, which the VM does not know. The join comes before the return
+// because it also makes the thread's writes visible to the caller.
+template <typename Call>
+EnvStates on_native_thread(Call call) {
+  EnvStates states;
+  std::thread native([&] {
+    states.before = thread_env_state();
+    call();
+    states.after = thread_env_state();
+  });
+  native.join();
+  return states;
 }
 
 // Uses no fixture, because ExternalApiTest loads the library in SetUp and this test needs the time
@@ -69,20 +91,31 @@
 TEST_F(ExternalApiTest, UnknownNativeThreadIsAttachedOnlyForTheCall) {
   external_api_handle* handle = external_api_initialize();
   ASSERT_NE(handle, nullptr);
-  // -100 is none of the answers GetEnv gives, so a thread body that did not run cannot pass the
-  // checks below.
-  jint before = -100, after = -100;
-  std::thread native([&] {
-    before = thread_env_state();
-    external_api_set(handle, "screen", "cart");
-    after = thread_env_state();
-  });
-  // The join comes before the checks because it also makes the writes to before and after visible
-  // to this thread.
-  native.join();
-  EXPECT_EQ(before, JNI_EDETACHED);
-  EXPECT_EQ(after, JNI_EDETACHED);
-  EXPECT_EQ(received(env_), "key screen=cart\n");
+  // Each function gets a thread of its own, so that none can use an attachment left by another.
+  EnvStates set = on_native_thread([&] { external_api_set(handle, "screen", "cart"); });
+  EXPECT_EQ(set.before, JNI_EDETACHED);
+  EXPECT_EQ(set.after, JNI_EDETACHED);
+  EnvStates log = on_native_thread([&] { external_api_log(handle, "cart opened"); });
+  EXPECT_EQ(log.before, JNI_EDETACHED);
+  EXPECT_EQ(log.after, JNI_EDETACHED);
+  EnvStates user_id = on_native_thread([&] { external_api_set_user_id(handle, "user-42"); });
+  EXPECT_EQ(user_id.before, JNI_EDETACHED);
+  EXPECT_EQ(user_id.after, JNI_EDETACHED);
+  EXPECT_EQ(received(env_), "key screen=cart\nlog cart opened\nuser user-42\n");
+  external_api_dispose(handle);
+}
+
+TEST_F(ExternalApiTest, DisposeFromAnUnknownNativeThread) {
+  external_api_handle* handle = external_api_initialize();
+  ASSERT_NE(handle, nullptr);
+  EnvStates states = on_native_thread([&] { external_api_dispose(handle); });
+  EXPECT_EQ(states.before, JNI_EDETACHED);
+  EXPECT_EQ(states.after, JNI_EDETACHED);
+  // A handle made afterwards shows that the dispose left the library in working order.
+  handle = external_api_initialize();
+  ASSERT_NE(handle, nullptr);
+  external_api_log(handle, "after dispose");
+  EXPECT_EQ(received(env_), "log after dispose\n");
   external_api_dispose(handle);
 }
 
@@ -121,25 +154,42 @@
 TEST_F(ExternalApiTest, OneHandleServesManyThreadsAtOnce) {
   external_api_handle* handle = external_api_initialize();
   ASSERT_NE(handle, nullptr);
-  // 4 threads with 25 calls give 100 different keys, from t0.0 to t3.24, so a lost call can be
-  // named.
-  constexpr int kThreads = 4, kCalls = 25;
+  // 4 threads with 25 rounds of three calls give 300 different lines, with names from t0.0 to
+  // t3.24, so a lost call can be named.
+  constexpr int kThreads = 4, kRounds = 25;
+  EnvStates states[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([handle, t] {
-      // The temporary string lives until the end of the whole expression, so its c_str() is valid
-      // during the call and not after it.
-      for (int i = 0; i < kCalls; i++)
-        external_api_set(handle, ("t" + std::to_string(t) + "." + std::to_string(i)).c_str(), "x");
+    threads.emplace_back([handle, t, &states] {
+      states[t].before = thread_env_state();
+      for (int i = 0; i < kRounds; i++) {
+        std::string name = "t" + std::to_string(t) + "." + std::to_string(i);
+        external_api_set(handle, name.c_str(), "x");
+        external_api_log(handle, name.c_str());
+        external_api_set_user_id(handle, name.c_str());
+      }
+      states[t].after = thread_env_state();
     });
   for (std::thread& thread : threads) thread.join();
   std::string text = received(env_);
-  // The threads' lines may interleave in any order, so each one is searched for instead of
-  // comparing the whole text. The closing "=x" and newline keep the search for t1.2 from matching
-  // t1.24.
-  for (int t = 0; t < kThreads; t++)
-    for (int i = 0; i < kCalls; i++)
-      EXPECT_NE(text.find("key t" + std::to_string(t) + "." + std::to_string(i) + "=x\n"), std::string::npos);
+  // The searches below find a lost call but not one delivered twice, which the count shows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kRounds * 3);
+  // The threads' lines may interleave in any order, but those of one thread keep the order of its
+  // calls, so each search starts where the thread's last match ended. The closing newline, after
+  // "=x" for a key, keeps the search for t1.2 from matching t1.24.
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(states[t].before, JNI_EDETACHED) << "thread " << t;
+    EXPECT_EQ(states[t].after, JNI_EDETACHED) << "thread " << t;
+    size_t from = 0;
+    for (int i = 0; i < kRounds; i++) {
+      std::string name = "t" + std::to_string(t) + "." + std::to_string(i);
+      for (const std::string& line : {"key " + name + "=x\n", "log " + name + "\n", "user " + name + "\n"}) {
+        size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "lost or out of order: " << line;
+        if (at != std::string::npos) from = at + line.size();
+      }
+    }
+  }
   external_api_dispose(handle);
 }
 
@@ -216,6 +266,8 @@
     // another way.
     handle = external_api_initialize();
     external_api_set(handle, "screen", "cart");
+    external_api_log(handle, "cart opened");
+    external_api_set_user_id(handle, "user-42");
     after = thread_env_state();
   });
   native.join();
@@ -228,7 +280,7 @@
   ASSERT_NE(probe, nullptr) << take_exception(env);
   auto text = static_cast<jstring>(
       env->CallStaticObjectMethod(probe, env->GetStaticMethodID(probe, "describe", "()Ljava/lang/String;")));
-  EXPECT_EQ(to_string(env, text), "key screen=cart\n");
+  EXPECT_EQ(to_string(env, text), "key screen=cart\nlog cart opened\nuser user-42\n");
   external_api_dispose(handle);
 }
 
